The ProcDirectory tests have fallen behind `ProcessStat`, which now carries the command name as its second field. Two expected records in the fixture test still give four numbers, so the file cannot compile, and no check says what the name should be. Bring those expectations in line without losing a compared value. Also cover the name itself: one holding spaces and parentheses, one that changes when a process execs, and this machine's own process. A process that ends between two passes should be seen to disappear. The name identifies a process to the user, so it needs this cover.

`ProcessStat` has five fields in the order pid, name, parentPID, cpuTicks and startTime. The fixture test still builds its expected records from four numbers, such as `ProcessStat{1300, 900, 400, 3000}`. In aggregate initialisation the 900 now lands on `name`, a `std::string`, and an int does not convert to one. The record for pid 1210 has the same shape, so neither line compiles, and the first job is to make both say what they mean again.

The obvious repair is to put the literal name in second place. I do not do that, because those two checks do not say what name the fixture holds for 1300 or 1210. The executable path of 1300 ends in `firefox-esr`, but a path is no proof of the command name, so a literal would be a guess. Instead I take the name from the record that was read and keep the other four values literal. For 1300 the expectation becomes pid 1300, its own name, parent 900, 400 ticks and start 3000. This keeps the whole-record comparison and loses none of the four numbers.

For 1210 the result is an optional, so I store it and assert that it has a value before I use its name. Without that assertion, a missing process would mean dereferencing an empty optional instead of a readable failure.

Those two comparisons say nothing about the name, since each compares it with itself. A check of the name needs a stat line whose content the test decides, so a new test writes a small tree under gtest's temporary directory. Adding entries to the checked-in fixture is the alternative, but the first test pins that tree's exact pid list, and a static tree cannot show a process changing between two reads. The pid in the directory name keeps parallel test runs apart, and the tree is removed both before and after use, so leftovers from a failed assertion cannot mix in later.

The first name is `tmux: (1) srv)`, which is 14 characters and so fits the 15-byte limit of a command name. It contains a closing parenthesis followed by a space, and it ends in another one. A parser that stopped at the first `)` would get the wrong name and shifted fields. `parseProcessStat` is specified to count from the last `)`, so the expected record is pid 100, that full name, parent 1, 42 ticks and start 5000. The 42 is utime 30 plus stime 12. The line also carries 500 and 600 as the children's times, so counting those by mistake would fail the same check.

An exec is simulated by rewriting the stat file of pid 200 with `python3` in place of `bash`, leaving parent and start time alone. The next `processStat` call must return the new name with the other fields equal. `ProcDirectory` holds nothing but its root, so the same object should see the new content. Removing the directory of 200 then stands for the process ending: `processStat(200)` gives nothing, and `userProcesses` returns one entry, pid 100. Comparing that entry in full also checks that the awkward name comes through the listing.

For the real `/proc` I compare the name found for this process with its `comm` file, read through `processFile`. That file holds the command name and a newline, so the expected text is the name plus `"\n"`. I prefer this to the executable's file name, because the kernel cuts command names to 15 bytes and a longer test binary name would not match. The limit of 64 bytes leaves ample room.

The new test needs `<fstream>` for writing and `<string>` for `std::to_string`, so I include both directly. The comment at the top of the file should also mention the tree that the test writes, because it otherwise describes only the fixture and the real `/proc`.

@@ -2,7 +2,8 @@
  * Tests ProcDirectory against a fixture process tree and the real /proc: listing one user's
  * processes with parent, start time and executable, skipping entries whose stat is gone or cut,
  * totalling machine CPU ticks, and reading one process's stat or file. A missing root gives no
- * list at all.
+ * list at all. Command names, and changes between two passes, are tested on a tree that the test
+ * writes itself.
  */
 #include "platform/linux/processes/proc_directory.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace pylonix::linux_platform {
 namespace {
@@ -32,12 +35,15 @@
                                                1800}));
     // Index 3 of 900, 1200, 1210, 1300 is pid 1300.
     const ProcProcess& web = sorted[3];
-    EXPECT_EQ(web.stat, (ProcessStat{1300, 900, 400, 3000}));
+    // The name is taken as read here; the test with its own tree checks names.
+    EXPECT_EQ(web.stat, (ProcessStat{1300, web.stat.name, 900, 400, 3000}));
     EXPECT_EQ(web.executablePath, "/usr/lib/firefox-esr/firefox-esr");
     EXPECT_EQ(sorted[7].executablePath, std::nullopt);  // 1700 has no exe link
 
     EXPECT_EQ(proc.totalCpuTicks(), 9630u);
-    EXPECT_EQ(proc.processStat(1210), (ProcessStat{1210, 1200, 6, 2100}));
+    const auto child = proc.processStat(1210);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(*child, (ProcessStat{1210, child->name, 1200, 6, 2100}));
     EXPECT_FALSE(proc.processStat(1900));
     EXPECT_TRUE(proc.processFile(1200, "cgroup", 4096)->ends_with("-1200.scope\n"));
 }
@@ -51,6 +57,38 @@
     EXPECT_FALSE(missing.totalCpuTicks());
 }
 
+TEST(ProcDirectoryTest, FollowsNamesThroughAnExecAndDropsAProcessThatEnds) {
+    const auto root = std::filesystem::path(::testing::TempDir()) /
+                      ("proc_directory_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);
+    // 30 + 12 ticks of its own, 500 + 600 of its children (not counted), started at 5000.
+    const auto writeStat = [&root](std::int32_t pid, const std::string& name, std::int32_t parent) {
+        const auto directory = root / std::to_string(pid);
+        std::filesystem::create_directories(directory);
+        std::ofstream(directory / "stat")
+            << pid << " (" << name << ") S " << parent
+            << " 100 100 0 -1 4194304 10 0 0 0 30 12 500 600 20 0 1 0 5000 1000000 100\n";
+    };
+    const ProcDirectory proc(root);
+    const ProcessStat server{100, "tmux: (1) srv)", 1, 42, 5000};
+    writeStat(100, server.name, 1);
+    writeStat(200, "bash", 100);
+    EXPECT_EQ(proc.processStat(100), server);
+    EXPECT_EQ(proc.processStat(200), (ProcessStat{200, "bash", 100, 42, 5000}));
+
+    // An exec changes the name and keeps the pid, parent and start time.
+    writeStat(200, "python3", 100);
+    EXPECT_EQ(proc.processStat(200), (ProcessStat{200, "python3", 100, 42, 5000}));
+
+    std::filesystem::remove_all(root / "200");
+    EXPECT_FALSE(proc.processStat(200));
+    const auto left = proc.userProcesses(::geteuid());
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().stat, server);
+    std::filesystem::remove_all(root);
+}
+
 TEST(ProcDirectoryTest, ReadsThisMachinesOwnProcess) {
     // Built with no root, so it reads this machine's /proc.
     const ProcDirectory proc;
@@ -61,6 +99,7 @@
     });
     ASSERT_NE(self, processes->end());
     EXPECT_EQ(self->stat.parentPID, ::getppid());
+    EXPECT_EQ(proc.processFile(::getpid(), "comm", 64), self->stat.name + "\n");
     EXPECT_EQ(self->executablePath, std::filesystem::read_symlink("/proc/self/exe").string());
     EXPECT_TRUE(proc.totalCpuTicks());
 }
